The dialog tests barely cover Cancel when an existing object is being edited. For the properties dialog, they check that a cleared description survives, but not the item tags, the component flag or whether the template is marked modified. For the linear barcode and fill dialogs, no test cancels after making changes.

Please cover Cancel in these three dialogs. A cancelled barcode or fill dialog should leave its object untouched, without even reporting a change to its observers, and the same entries should still be accepted at OK. Operators rely on Cancel to back out safely.

The properties test already has a cancelled dialog, but it proves little. It clears the edit 3091, calls reject() and compares Description with "Header". A dialog that dropped the description correctly but stored the cleared item tags, or set the component flag, would pass. So would one that restored every text and still left the template marked as modified, which probably matters to an operator who is later asked to save.

The barcode and fill dialogs promise the same behaviour: both read their object when they open and write it at OK. For a linear barcode and for a fill, that promise needs its own test of leaving the dialog through reject() with pending entries. A refused density is a different path, because there accept() runs and stops at validation, whereas Cancel must hold even when every entry is acceptable.

Comparing values after reject() is necessary but not quite enough. If a dialog wrote an entry early and put the old value back on Cancel, the final values would match although the object had changed in between, and its observers would have been told. IImage accepts observers through addObserver, and an ImageObserver is told after every change, so a small counting observer can detect this. The anonymous namespace at the top is empty and is the natural home for such a ChangeCounter. The barcode setters notify on each accepted call even for an unchanged value, so for a barcode a count of 0 also means that no setter ran. The template is not an IImage, so for the properties dialog I rely on IsModified() instead.

A count of 0 has a weakness of its own: it would also be 0 if the observer were never attached, or if the entries were ones the dialog refuses. I therefore finish both new tests by calling accept() on the same dialog and expecting a count above 0. This shows that the counter is live and that the entries are good ones, so the earlier zero is due to Cancel. I ask only for more than 0, because the exact number of setter calls is an implementation detail that a test should not fix. Objects hold their observers weakly, so the test has to keep its own shared_ptr to the counter; otherwise the counter would vanish and the count would mean nothing.

For the barcode, I start with the text "OLD" and the default density 0, then enter "12345" and "20". After reject() the text must still be "OLD", the density 0 and the count 0. If the dialog wrote the text as it was typed, the count would already be at least 1 and the text would be "12345", so both checks would fail.

For the fill, I start with a new one, which is flat and has no named values. I select FillFountain and type "School colour" into the edit 3794, which stands in for the first colour. After reject() the type must still be FillFlat and namedValueNames() must not contain "color1field". Checking that the name is absent is stricter than checking for empty text, because a stored empty string would also be a trace left by the dialog.

In the properties test I widen the existing cancelled case, since its template already has the item tags "a;b". Besides the description, the case now clears the edit 3413 and ticks the box 3402. After reject() the tags must still be "a;b", IsComponent() false and IsModified() false. Suppose Cancel wrongly stored the tags: the present check passes because Description is still "Header", while the new comparison sees an empty string instead of "a;b" and fails. The block before it already establishes that the template is unmodified, so the false result is a fair expectation.

I call reject() directly, as the properties test does, and do not click a button, because the subject is what the dialog writes and not how its buttons are connected. The comment in the cancelled block speaks only of a cleared description, so it has to cover the tags and the component flag as well. No existing check is dropped, and the dialogs themselves need no change if they keep the promise of writing only at OK.

@@ -19,7 +19,14 @@
 
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+// Counts the changes an object reports to its observers. Values written and then put back would
+// pass a comparison, but not a count of 0.
+struct ChangeCounter : pmvImage::ImageObserver {
+    void changed(pmvImage::IImage&) override { ++count; }
+    int count = 0;
+};
+} // namespace
 
 // One dialog goes through two refused tries and then a good one, so a refusal must leave it usable
 // and the barcode as it was. Nothing reaches the barcode before the accept() that succeeds.
@@ -62,6 +69,26 @@
     EXPECT_EQ(barcode->alignment(), pmvImage::BarcodeRight);
 }
 
+// The accept() at the end shows that OK takes the same entries and that the counter hears of it, so
+// the 0 before it is the work of Cancel alone.
+TEST(BarcodeDialog, CancelLeavesALinearBarcodeUntouched) {
+    auto barcode = pmvImage::Barcode::make();
+    barcode->setText(QStringLiteral("OLD"));
+    auto changes = std::make_shared<ChangeCounter>(); // the barcode holds it only weakly
+    barcode->addObserver(changes);
+    CDesignEditBarcodeDlg dialog;
+    dialog.SetBarcode(barcode);
+    ASSERT_TRUE(dialog.Open());
+    Control<QLineEdit>(dialog, 3042)->setText(QStringLiteral("12345"));
+    Control<QLineEdit>(dialog, 3043)->setText(QStringLiteral("20"));
+    dialog.reject();
+    EXPECT_EQ(changes->count, 0);
+    EXPECT_EQ(barcode->text(), QStringLiteral("OLD"));
+    EXPECT_EQ(barcode->density(), 0);
+    dialog.accept();
+    EXPECT_GT(changes->count, 0);
+}
+
 TEST(BarcodeDialog, A2DBarcodeOffersOnlyQrCodeWithoutDensityOrAlignment) {
     auto qr = pmvImage::Barcode2D::make();
     CDesignEditBarcodeDlg dialog;
@@ -152,6 +179,23 @@
     EXPECT_NEAR(fill->angle(), 0.875, 1e-6);
 }
 
+TEST(FillDialog, CancelLeavesTheFillUntouched) {
+    auto fill = pmvImage::Fill::make();
+    auto changes = std::make_shared<ChangeCounter>();
+    fill->addObserver(changes);
+    CDesignEditFillDlg dialog;
+    dialog.SetFill(fill);
+    ASSERT_TRUE(dialog.Open());
+    Control<CMenuList>(dialog, 3788)->setValue(pmvImage::FillFountain);
+    Control<QLineEdit>(dialog, 3794)->setText(QStringLiteral("School colour"));
+    dialog.reject();
+    EXPECT_EQ(changes->count, 0);
+    EXPECT_EQ(fill->type(), pmvImage::FillFlat);
+    EXPECT_FALSE(fill->namedValueNames().contains(QStringLiteral("color1field")));
+    dialog.accept(); // the same entries at OK do reach the fill
+    EXPECT_GT(changes->count, 0);
+}
+
 TEST(NewTemplateDialog, ItemAndOrderChooseTheirKindsAndCancelNone) {
     struct Case {
         int button;
@@ -187,11 +231,16 @@
     }
     {
         CDesignPropertiesDlg cancelled(*design);
-        // The edits are only a working copy until accept(), so a cleared description is dropped by
-        // reject().
+        // The controls are only a working copy until accept(), so cleared texts and a ticked
+        // component box are dropped by reject(), and the template stays unmarked.
         Control<QLineEdit>(cancelled, 3091)->clear();
+        Control<QLineEdit>(cancelled, 3413)->clear();
+        Control<QCheckBox>(cancelled, 3402)->setChecked(true);
         cancelled.reject();
         EXPECT_EQ(design->Description, QStringLiteral("Header"));
+        EXPECT_EQ(design->ItemTags, QStringLiteral("a;b"));
+        EXPECT_FALSE(design->IsComponent());
+        EXPECT_FALSE(design->IsModified());
     }
     CDesignPropertiesDlg dialog(*design);
     for (int id : {3091, 3092, 3093, 3376, 3413, 4123})
